A discovery that waits on a single stalled stream uses up its whole timeout and then reports TIMEOUT with no streams, even when the other streams were already playable. The same loss happens when it ends with ERROR. Callers that allow a minute per file wait that minute and learn nothing. Please add two opt-in properties to the discoverer. "stall-timeout" should end a discovery with TIMEOUT once some stream has data and nothing has advanced for that long. "partial-results" should keep the streams that did deliver data on TIMEOUT or ERROR. Results, errors and defaults stay as they are.

The loop in run stops successfully only when the pipeline is prerolled and pads_known is true. That second condition needs with_data to reach the number of recorded pads. One pad whose sink sees no buffer, buffer list, EOS or GAP therefore holds the whole discovery back, however many other streams are ready. The only way out left for a silent stream is the deadline, and that sets NMB_DISCOVERER_TIMEOUT.

What happens afterwards makes this expensive. The block that copies the pads, calls build_tree and reads duration and seekability runs only for NMB_DISCOVERER_OK and NMB_DISCOVERER_MISSING_PLUGINS. On TIMEOUT or ERROR everything the handlers recorded is thrown away, although a stream whose sink has seen data already has its caps and tags in.

Take a file with video, audio and a subtitle stream, discovered with a timeout of 60 seconds, which is what the media descriptor writer and the media info code in validate use. Suppose video and audio deliver data after about 0.2 seconds and the subtitle pad appears but stays silent. Today pads.size () is 3 and with_data is 2, so the comparison 2 >= 3 fails on every pass. The loop runs for the full 60 seconds, the result is TIMEOUT, and no stream information is filled in.

These are two separate losses, the time and the findings, and I want a caller to be able to address either one. A caller may accept the full timeout but still want the streams that were found. Another may only want to learn of the stall sooner. So I add a "stall-timeout" property in nanoseconds and a "partial-results" boolean. Both can be set through g_object_set, so no new public function is needed.

The obvious alternative is to return partial information on every TIMEOUT without asking. I decide against it because a caller today may take a stream tree as a sign of success, and existing checks may rely on its absence after a failure. Another alternative is to report OK once most streams are ready, but that would hide that a stream is missing. The result therefore stays TIMEOUT or ERROR, err is filled exactly as before, and the partial tree comes in addition.

The present bookkeeping cannot support partial results. with_data is a single counter, so it says that two of three sinks have data but not which two. I replace it with a record per stream that holds the pad reference and an atomic has_data flag. The probe receives a pointer to its own record instead of the Discovery, and it still needs no lock.

That pointer has to stay valid while more pads arrive. A std::vector of records would move them when it grows, and a struct with an atomic member cannot be moved anyway. A std::deque constructs the record in place and leaves existing elements where they are on emplace_back. The record has to exist before the probe is added, so it is created earlier in on_pad_added than the old push_back. The handler holds the lock for the whole of that work, so run still never sees a half-built branch.

For the stall I need a definition of progress. I take the number of pads, the number of streams with data and the no-more-pads flag, read together under the lock. If any of them differs from the previous pass, run notes the time. I prefer this to time stamps written by the handlers, because the clock logic then stays in one thread and the loop already looks at the record at least about every 20 milliseconds.

The stall limit applies only once at least one stream has data. Before that, a slow source may simply not have answered yet, and only the overall timeout should judge it. Afterwards give_up is the earlier of the deadline and the last progress plus the stall timeout, so the timeout remains the upper bound. The bus wait uses give_up as well, which means a short stall limit is not rounded up to a full poll interval.

With a stall timeout of 2 seconds and partial results switched on, the same file goes differently. The last progress is at roughly 0.2 seconds, so give_up lands at roughly 2.2 seconds. The loop then finds no message and sets TIMEOUT. exposed_pads (true) returns the video and audio pads and leaves out the subtitle pad, and build_tree gets those two. If only "stall-timeout" is set, the discovery also ends at about 2.2 seconds, but without a tree.

With the defaults nothing changes. stall_timeout is 0, so give_up is never moved and equals the deadline. partial_results is FALSE, so read_results returns at once on TIMEOUT and ERROR. For OK and MISSING_PLUGINS it takes all recorded pads, including those without data, as the present block does. That matters because a missing decoder may end the loop before every sink has data, and those callers should keep getting the same tree.

An ERROR may come before any stream has data, for example when the state change is refused or no stream is found. Then the filtered list of pads is empty and read_results returns before building a tree or asking for the duration. On a partial result the duration and seekability queries go to a pipeline that has not prerolled. They probably do not block, since they travel upstream and leave the streaming threads alone, but this still has to be checked with a source that really hangs.

A caller that picks a very small stall timeout can cut off a discovery that is only slow, for instance between the first data on the audio stream and the first decoded video frame. That is inherent in the option, so it is off by default. Like the timeout, both values are copied before run starts, so changing a property during a discovery affects only the next one.

A test should use a source with one silent stream and check four combinations. With defaults, TIMEOUT comes at the timeout and there is no stream information. With partial results alone, the time is the same but the streams with data are present. With the stall timeout alone, TIMEOUT comes early and without streams, and with both it comes early with them. A further case should fail a file after one stream has delivered data and check that ERROR still sets err while the partial tree is kept, and a source that never delivers data should show that the stall timeout does not fire.

@@ -3,7 +3,8 @@
  * nmb_discoverer_discover_uri claims the discoverer's busy flag and calls run, which connects the
  * pad handlers, starts the pipeline and reads its bus in the calling thread. The handlers
  * meanwhile attach sinks and record progress in a Discovery, and run weighs that record, the
- * messages and the pipeline state to decide when to stop. On a usable result build_tree walks the
+ * messages and the pipeline state to decide when to stop. On a usable result, or on TIMEOUT and
+ * ERROR when partial results are wanted, build_tree walks the
  * recorded pads; the pipeline is shut down last, before the Discovery on run's stack goes away.
  */
 #include "discoverer.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +34,10 @@
 
 struct _NmbDiscovererPrivate {
   NmbClockTime timeout;
+  // How long a discovery may go without progress once a stream has data; 0 for no such limit.
+  NmbClockTime stall_timeout;
+  // Whether TIMEOUT and ERROR still report the streams that had data.
+  gboolean partial_results;
   // True while a discovery runs; claimed by compare-and-swap, so two threads cannot both enter run
   // on one discoverer.
   std::atomic<bool> busy;
@@ -42,11 +48,13 @@
 namespace {
 
 // GObject property ids start at 1, so PROP_0 only takes up the zero.
-enum { PROP_0, PROP_TIMEOUT };
+enum { PROP_0, PROP_TIMEOUT, PROP_STALL_TIMEOUT, PROP_PARTIAL_RESULTS };
 
 constexpr NmbClockTime kMinTimeout = NMB_MSECOND;
 constexpr NmbClockTime kMaxTimeout = 3600 * NMB_SECOND;
 constexpr NmbClockTime kDefaultTimeout = 15 * NMB_SECOND;
+// No stall limit: only the timeout ends a discovery that does not advance.
+constexpr NmbClockTime kDefaultStallTimeout = 0;
 /* The bus is polled at least this often so that a state reached without a message (a bin
  * completing its change on another thread) is noticed promptly. */
 constexpr NmbClockTime kPollInterval = 20 * NMB_MSECOND;
@@ -55,23 +63,67 @@
 using nmb::ObjRef;
 using namespace nmb::pbutils;
 
+/* A source pad that got a sink, and whether that sink has seen its first buffer or end of stream:
+ * from then on the caps and tags of the stream are in. */
+struct ExposedStream {
+  explicit ExposedStream (NmbPad *exposed) : pad (ObjRef<NmbPad>::ref (exposed)) {}
+
+  ObjRef<NmbPad> pad;
+  // Atomic, so the probe can set it without taking the lock of the Discovery.
+  std::atomic<bool> has_data{false};
+};
+
+/* How far a discovery has come. run compares two of these to tell one that advances from one that
+ * is stalled. */
+struct Progress {
+  size_t pads = 0;
+  size_t with_data = 0;
+  bool no_more_pads = false;
+
+  bool operator!= (const Progress &other) const
+  {
+    return pads != other.pads || with_data != other.with_data || no_more_pads != other.no_more_pads;
+  }
+};
+
 /* Shared with the decoding bin's signal handlers, which run in streaming threads. */
 struct Discovery {
-  // Guards pads, no_more_pads and closing. with_data is atomic instead, so the probe can count
-  // without taking the lock.
+  // Guards streams, no_more_pads and closing.
   std::mutex lock;
   NmbElement *pipeline = nullptr; // not owned
-  // The source pads that got a sink, in the order they appeared, which becomes the order of the
-  // streams in a container. Each is a reference of its own.
-  std::vector<ObjRef<NmbPad>> pads;
+  // In the order the pads appeared, which becomes the order of the streams in a container. A deque
+  // because each probe keeps a pointer to its element, which must not move when another is added.
+  std::deque<ExposedStream> streams;
   bool no_more_pads = false;
   // Set once the results are read; a pad that turns up later is ignored.
   bool closing = false;
-  /* Sinks that have seen their first buffer or end of stream: their caps and tags are in. */
-  std::atomic<size_t> with_data{0};
+
+  Progress progress ()
+  {
+    std::lock_guard guard (lock);
+    Progress now;
+    now.pads = streams.size ();
+    for (const ExposedStream &stream : streams)
+      if (stream.has_data)
+        now.with_data++;
+    now.no_more_pads = no_more_pads;
+    return now;
+  }
+
+  // A copy taken under the lock, as a handler may still append a stream; the caller can then walk
+  // the pads without holding it.
+  std::vector<ObjRef<NmbPad>> exposed_pads (bool only_with_data)
+  {
+    std::lock_guard guard (lock);
+    std::vector<ObjRef<NmbPad>> pads;
+    for (const ExposedStream &stream : streams)
+      if (!only_with_data || stream.has_data)
+        pads.push_back (stream.pad);
+    return pads;
+  }
 };
 
-// Counts a sink once, at its first buffer, buffer list, EOS or GAP, then removes itself. Other
+// Marks the stream at its first buffer, buffer list, EOS or GAP, then removes itself. Other
 // events, such as caps and tags, pass and leave the probe in place. EOS counts because an empty
 // stream brings no buffer, and GAP because a sparse one may bring none for a long time; without
 // them run would wait for such a stream until the timeout.
@@ -82,7 +134,7 @@
     if (type != NMB_EVENT_EOS && type != NMB_EVENT_GAP)
       return NMB_PAD_PROBE_OK;
   }
-  static_cast<Discovery *> (data)->with_data++;
+  static_cast<ExposedStream *> (data)->has_data = true;
   return NMB_PAD_PROBE_REMOVE;
 }
 
@@ -112,11 +164,14 @@
   nmb_bin_add (NMB_BIN (d->pipeline), queue);
   nmb_bin_add (NMB_BIN (d->pipeline), sink);
   ObjRef<NmbPad> sinkpad (nmb_element_get_static_pad (sink, "sink"));
-  // Placed before anything is linked, so the first data cannot slip past uncounted.
+  // Recorded under the same lock as the linking, so run never sees a stream whose branch is half
+  // built.
+  ExposedStream &stream = d->streams.emplace_back (pad);
+  // Placed before anything is linked, so the first data cannot slip past unnoticed.
   nmb_pad_add_probe (sinkpad.get (),
                      (NmbPadProbeType)(NMB_PAD_PROBE_TYPE_BUFFER | NMB_PAD_PROBE_TYPE_BUFFER_LIST |
                                        NMB_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                     on_first_data, d, nullptr);
+                     on_first_data, &stream, nullptr);
   nmb_element_link (queue, sink);
   ObjRef<NmbPad> queuepad (nmb_element_get_static_pad (queue, "sink"));
   nmb_pad_link (pad, queuepad.get ());
@@ -124,9 +179,6 @@
   // starts.
   nmb_element_sync_state_with_parent (sink);
   nmb_element_sync_state_with_parent (queue);
-  // Recorded under the same lock as the linking, so run never sees a pad whose branch is half
-  // built.
-  d->pads.push_back (ObjRef<NmbPad>::ref (pad));
 }
 
 void on_no_more_pads (NmbElement *, gpointer data)
@@ -264,8 +316,30 @@
   return out;
 }
 
+/* What one discovery is asked for, copied from the properties before it starts. */
+struct DiscoveryOptions {
+  NmbClockTime timeout;
+  NmbClockTime stall_timeout; // 0: no limit besides timeout
+  bool partial_results;
+};
+
+/* Reads the streams, duration and seekability once info->result is known. */
+void read_results (NmbDiscovererInfo *info, Discovery &d, bool partial_results)
+{
+  bool usable = info->result == NMB_DISCOVERER_OK || info->result == NMB_DISCOVERER_MISSING_PLUGINS;
+  if (!usable && !partial_results)
+    return;
+  // After a failure a stream without data may lack its caps and tags, so only those with data are
+  // reported. A usable result takes every stream.
+  std::vector<ObjRef<NmbPad>> pads = d.exposed_pads (!usable);
+  if (!usable && pads.empty ())
+    return;
+  build_tree (info, pads);
+  read_duration_and_seekability (info, d.pipeline);
+}
+
 /* Runs one discovery in the pipeline; fills info->result and err. */
-void run (NmbDiscovererInfo *info, NmbClockTime timeout, GError **err)
+void run (NmbDiscovererInfo *info, const DiscoveryOptions &options, GError **err)
 {
   const gchar *uri = info->uri;
   {
@@ -318,16 +392,20 @@
     result = NMB_DISCOVERER_ERROR;
   }
 
-  auto deadline = std::chrono::steady_clock::now () + std::chrono::nanoseconds (timeout);
+  auto last_progress = std::chrono::steady_clock::now ();
+  Progress seen;
+  auto deadline = last_progress + std::chrono::nanoseconds (options.timeout);
+  // When the loop stops waiting: at the deadline, or before it if the discovery stalls.
+  auto give_up = deadline;
   while (true) {
     auto now = std::chrono::steady_clock::now ();
     NmbClockTime wait = 0;
     // Waits for one poll interval or for the time left, whichever is shorter: a timeout of 50 ms
-    // gives waits of about 20, 20 and 10 ms. Past the deadline the wait is 0, which still takes a
+    // gives waits of about 20, 20 and 10 ms. Past give_up the wait is 0, which still takes a
     // message already queued.
-    if (now < deadline)
+    if (now < give_up)
       wait = std::min<NmbClockTime> (kPollInterval,
-                                     std::chrono::duration_cast<std::chrono::nanoseconds> (deadline - now).count ());
+                                     std::chrono::duration_cast<std::chrono::nanoseconds> (give_up - now).count ());
     MiniRef<NmbMessage> msg (nmb_bus_timed_pop (bus.get (), wait));
     if (msg) {
       switch (NMB_MESSAGE_TYPE (msg.get ())) {
@@ -381,15 +459,22 @@
     // A timeout of 0 makes this a check of the state, not a wait, so the bus keeps being read.
     bool prerolled = nmb_element_get_state (pipeline.get (), &current, &pending, 0) == NMB_STATE_CHANGE_SUCCESS &&
                      current == NMB_STATE_PAUSED;
-    bool pads_known, have_pads;
-    {
-      std::lock_guard guard (d.lock);
-      have_pads = !d.pads.empty ();
-      // The pads count as complete after no-more-pads, or after the pipeline's ASYNC_DONE if there
-      // is at least one. Each must also have data: with three pads and two counted sinks the loop
-      // goes on. No pads at all after no-more-pads passes as 0 >= 0 and is reported as no stream
-      // found.
-      pads_known = (d.no_more_pads || (have_pads && async_done)) && d.with_data.load () >= d.pads.size ();
+    Progress progress = d.progress ();
+    bool have_pads = progress.pads > 0;
+    // The pads count as complete after no-more-pads, or after the pipeline's ASYNC_DONE if there
+    // is at least one. Each must also have data: with three pads and two of them with data the loop
+    // goes on. No pads at all after no-more-pads passes as 0 == 0 and is reported as no stream
+    // found.
+    bool pads_known = (progress.no_more_pads || (have_pads && async_done)) && progress.with_data == progress.pads;
+    if (options.stall_timeout > 0) {
+      if (progress != seen) {
+        seen = progress;
+        last_progress = std::chrono::steady_clock::now ();
+      }
+      // Before the first data a slow source may just not have answered yet, so until then only the
+      // deadline counts.
+      if (progress.with_data > 0)
+        give_up = std::min (deadline, last_progress + std::chrono::nanoseconds (options.stall_timeout));
     }
     if (prerolled && pads_known) {
       if (!have_pads) {
@@ -400,9 +485,9 @@
       }
       break;
     }
-    // Checked only when nothing was popped, so messages queued by the deadline are handled before
-    // the discovery is given up.
-    if (!msg && std::chrono::steady_clock::now () >= deadline) {
+    // Checked only when nothing was popped, so messages queued by then are handled before the
+    // discovery is given up.
+    if (!msg && std::chrono::steady_clock::now () >= give_up) {
       result = NMB_DISCOVERER_TIMEOUT;
       break;
     }
@@ -431,17 +516,7 @@
   if (info->result == NMB_DISCOVERER_ERROR)
     set_error (err, NMB_STREAM_ERROR, NMB_STREAM_ERROR_FAILED, "Could not discover \"%s\"", uri);
 
-  if (info->result == NMB_DISCOVERER_OK || info->result == NMB_DISCOVERER_MISSING_PLUGINS) {
-    std::vector<ObjRef<NmbPad>> pads;
-    {
-      // Copied under the lock, as a handler may still append a pad; the walk itself then runs
-      // without holding it.
-      std::lock_guard guard (d.lock);
-      pads = d.pads;
-    }
-    build_tree (info, pads);
-    read_duration_and_seekability (info, pipeline.get ());
-  }
+  read_results (info, d, options.partial_results);
 
   {
     // The lock is released again before the state change, so a pad handler waiting for it can go
@@ -461,6 +536,12 @@
     case PROP_TIMEOUT:
       self->priv->timeout = g_value_get_uint64 (value);
       break;
+    case PROP_STALL_TIMEOUT:
+      self->priv->stall_timeout = g_value_get_uint64 (value);
+      break;
+    case PROP_PARTIAL_RESULTS:
+      self->priv->partial_results = g_value_get_boolean (value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
@@ -472,6 +553,12 @@
   switch (prop_id) {
     case PROP_TIMEOUT:
       g_value_set_uint64 (value, self->priv->timeout);
+      break;
+    case PROP_STALL_TIMEOUT:
+      g_value_set_uint64 (value, self->priv->stall_timeout);
+      break;
+    case PROP_PARTIAL_RESULTS:
+      g_value_set_boolean (value, self->priv->partial_results);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -492,12 +579,28 @@
       g_param_spec_uint64 ("timeout", "Timeout", "The longest one discovery may take, in nanoseconds", kMinTimeout,
                            kMaxTimeout, kDefaultTimeout,
                            (GParamFlags)(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS)));
+  // Both options below are off by default. A discovery that ends through them still has the result
+  // TIMEOUT or ERROR, so a caller can tell a partial tree from a complete one.
+  g_object_class_install_property (
+      object_class, PROP_STALL_TIMEOUT,
+      g_param_spec_uint64 ("stall-timeout", "Stall timeout",
+                           "Once a stream has data, end with a timeout after this long without progress, in "
+                           "nanoseconds (0 = disabled)",
+                           0, kMaxTimeout, kDefaultStallTimeout,
+                           (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property (
+      object_class, PROP_PARTIAL_RESULTS,
+      g_param_spec_boolean ("partial-results", "Partial results",
+                            "Report the streams that delivered data even if the discovery times out or fails", FALSE,
+                            (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void nmb_discoverer_init (NmbDiscoverer *self)
 {
   self->priv = static_cast<NmbDiscovererPrivate *> (nmb_discoverer_get_instance_private (self));
   self->priv->timeout = kDefaultTimeout;
+  self->priv->stall_timeout = kDefaultStallTimeout;
+  self->priv->partial_results = FALSE;
   // GObject hands out the private data as zeroed memory and runs no C++ constructors, so the
   // atomic is constructed in place.
   new (&self->priv->busy) std::atomic<bool> (false);
@@ -529,9 +632,10 @@
     info->result = NMB_DISCOVERER_BUSY;
     return info;
   }
-  // The timeout is passed by value, so changing the property during a discovery affects only the
-  // next one.
-  run (info, discoverer->priv->timeout, err);
+  // The options are a copy, so changing a property during a discovery affects only the next one.
+  const DiscoveryOptions options{discoverer->priv->timeout, discoverer->priv->stall_timeout,
+                                 discoverer->priv->partial_results != FALSE};
+  run (info, options, err);
   discoverer->priv->busy.store (false);
   return info;
 }
